The data requests of the sign-in (open positions, pending, settled and cancelled orders, equity prices, contacts, conversations, offline messages, instrument details, resource searches, approvals) report whether they were handed to the sender, but the built-in session wiring discards that answer. If one is refused before it leaves, the trader sees an empty table and the session journal says nothing. Please have the journal name the data that was not requested, with the account number for equity prices and the types for resource searches. Pings and the control connect message stay out of the journal. Sign-ins whose requests are all sent must look as they do today.

ForwardingRequests implements LoginRequests, whose methods all return void, on top of SessionRequests, whose methods return a result. The data-service requests return a SentRequest, which converts to false when its sequence is 0, meaning that nothing was sent. The chat requests and the resource search return a bool. Each forwarding body except the ping's calls r() and drops what comes back, so the failure is known at exactly this point and then lost.

The cause of such a failure is local. SessionRequests documents that a method returns false when the writer refuses a value or a required input is missing, and that the reason is logged. A log helps a developer, but the trader does not read it. What the trader sees is an empty list of pending orders, which looks exactly like an account without pending orders. That ambiguity is the real problem, because the two situations call for opposite reactions.

The session journal is the right place to tell the trader. JournalData already has getSessionNoteJournalData, described as a line about something the session could not settle and stamped like a login line. BusinessBase offers appendJournal and journalContext publicly, and ForwardingRequests already holds the business. Everything needed is therefore within reach of this class, and no interface has to change.

I considered the typed event requestFailed on SessionEventSink instead. It takes a PendingRequest, and a refused request no longer has one, since the pending entry is withdrawn when nothing was sent. I would have to invent a record with sequence 0 and guess the procedure and sub-type. A listener that matches failures by sequence could probably make nothing of it. It would also not fit the chat requests, which are not data-service requests at all. Changing LoginRequests to return a result is no option either, because tests implement that interface with services of their own.

The two result types need only one helper. SentRequest has an explicit conversion to bool, which a plain bool parameter would not accept without a cast at each call. A small member template, noteUnsent, tests its argument in an if condition, where the explicit conversion applies, and so takes both SentRequest and bool. It returns at once when the request went out. Otherwise it composes "Request not sent: " plus the name of the data and appends one journal line.

Take requestEquityPriceInfo(1001) when the request is refused. Today the body calls r().requestEquityPriceInfo(1001), receives a SentRequest whose sequence is 0, and ends, so this class adds nothing to the journal. With the new body the same result reaches noteUnsent, and the event text of the new journal line is "Request not sent: equity prices of account 1001". If the sequence is 7 instead, the condition is true and the helper returns before it touches the journal, so a successful sign-in reads as it does now. The account number matters because this request is made for one account at a time.

The resource search needs more careful wording. requestResourceSearchForTypes sends one search per type and returns true only when every one was sent, so false does not say which of them failed, or how many. For the types "A" and "B", a false result gives "Request not sent: at least one resource search of A, B". Claiming that both failed could be untrue. Calling the single-type request in a loop would give a precise answer, but it would also take over how the batch is sent, and that belongs to SessionRequests. An empty list should count as fully sent and so produce no line, though that follows from the documented meaning of the result and is worth checking.

Threads decide where the note may be written. LoginRequests states that its methods are called on the main queue, except requestControlClientConnectMessage, which runs on the request thread. The journal is a main-queue collection, so appending directly from the data requests is fine, while doing so from the control message would be a race. I could route that one through postMain, but it is the request socket's keep-alive and fills no table the trader is waiting for. If it kept failing, it would probably also repeat the same line over and over. I leave it as a plain forward and say so in a comment. The ping goes straight to BusinessBase and returns void, so it has no result to report.

The wording of the line is a compromise. The session's other texts come from language keys through textForKey, and the nearest declared key, kUnansweredRequestKey, is for requests left without an answer when the stream was lost. Reusing it would tell the trader something false, since these requests never left. A new key without a table entry would show as a bare number. A short English text is understandable immediately, and it can move to a key once the language tables have one.

The note also has a limit that the comments should state honestly. "Sent" here means handed to the sender, not received by the server. A request that is handed over and then fails in transport has a sequence, so noteUnsent stays silent about it. That case has its own path in BusinessBase through connectionRequestFailed, and mixing the two would risk reporting one failure twice.

Callers keep their contract. The client composes its session through wireSession, and many tests use makeSession with services of their own. A caller that fills the requests slot still gets its own object untouched, and then no notes are written, because the notes belong to ForwardingRequests and not to the business. I put a comment at the point in wireServices where the default is chosen, so this is not mistaken for an omission. The string types used in the helper also deserve direct includes.

A test should build a session with the default requests and make the writer refuse a value that goes into every header. A user name with a wire control byte probably does that. Calling requestPendingOrders through services().requests should then add exactly one journal line ending in "Request not sent: pending orders". Further cases should pin the account number in the equity line, the joined types in the resource line, silence after a request that is sent, and silence from requestControlClientConnectMessage even when it is refused.

@@ -5,6 +5,9 @@
  * rest around the business. It also records raw pointers to the chat, funding, statement and
  * resource parts it created. Once the business exists, the order side is attached and its address
  * is stored in the same WiredSession.
+ *
+ * The login requests created here also tell the session journal about data that could not be
+ * requested, so that an empty table is not mistaken for an empty account.
  */
 #include "client/session_wiring.h"
 
@@ -27,6 +30,9 @@
 #include "session/snapshot/session_snapshot_loader.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tc {
 
@@ -66,33 +72,67 @@
     std::shared_ptr<SessionEvents> events_;
 };
 
-// The session's own requests under the login road's interface.
+// The session's own requests under the login road's interface. That interface returns nothing, so a
+// data request that was not handed to the sender is noted in the session journal here. A request
+// that was handed over and failed later is not this class's concern.
 class ForwardingRequests final : public LoginRequests {
 public:
     // A ping goes to the business itself. Every other request goes to the business's
     // SessionRequests, which r() looks up again on each call.
     explicit ForwardingRequests(BusinessBase& business) : business_(business) {}
     void pingToServer() override { business_.pingToServer(); }
-    void requestOpenPosition() override { r().requestOpenPosition(); }
-    void requestPendingOrders() override { r().requestPendingOrders(); }
-    void requestSettledOrders() override { r().requestSettledOrders(); }
-    void requestCancelledOrders() override { r().requestCancelledOrders(); }
-    void requestEquityPriceInfo(std::int32_t accountId) override { r().requestEquityPriceInfo(accountId); }
-    void requestContactList() override { r().requestContactList(); }
-    void requestRecentConversation() override { r().requestRecentConversation(); }
-    void requestOfflineMessages() override { r().requestOfflineMessages(); }
-    void requestAdvancedInstrumentInfo() override { r().requestAdvancedInstrumentInfo(); }
+    void requestOpenPosition() override { noteUnsent(r().requestOpenPosition(), "open positions"); }
+    void requestPendingOrders() override { noteUnsent(r().requestPendingOrders(), "pending orders"); }
+    void requestSettledOrders() override { noteUnsent(r().requestSettledOrders(), "settled orders"); }
+    void requestCancelledOrders() override { noteUnsent(r().requestCancelledOrders(), "cancelled orders"); }
+    void requestEquityPriceInfo(std::int32_t accountId) override {
+        noteUnsent(r().requestEquityPriceInfo(accountId),
+                   "equity prices of account " + std::to_string(accountId));
+    }
+    void requestContactList() override { noteUnsent(r().requestContactList(), "contact list"); }
+    void requestRecentConversation() override {
+        noteUnsent(r().requestRecentConversation(), "recent conversations");
+    }
+    void requestOfflineMessages() override { noteUnsent(r().requestOfflineMessages(), "offline messages"); }
+    void requestAdvancedInstrumentInfo() override {
+        noteUnsent(r().requestAdvancedInstrumentInfo(), "instrument details");
+    }
+    // One result covers the whole batch, so the note cannot say which of the searches is missing.
     void requestResourceSearchForTypes(const std::vector<std::string>& types) override {
-        r().requestResourceSearchForTypes(types);
-    }
-    void requestApprovalRequest() override { r().requestApprovalRequest(); }
-    void requestFinancialApprovals() override { r().requestFinancialApprovals(); }
+        noteUnsent(r().requestResourceSearchForTypes(types),
+                   "at least one resource search of " + joined(types));
+    }
+    void requestApprovalRequest() override { noteUnsent(r().requestApprovalRequest(), "approval requests"); }
+    void requestFinancialApprovals() override {
+        noteUnsent(r().requestFinancialApprovals(), "financial approvals");
+    }
+    // Not noted: it asks for no data, and it runs on the request thread, where the journal must not
+    // be touched.
     void requestControlClientConnectMessage() override { r().requestControlClientConnectMessage(); }
 
 private:
     // Fetched on every call rather than stored, so forwarding always uses whatever SessionRequests
     // the business holds at that moment.
     SessionRequests& r() { return business_.sessionRequests(); }
+    // Main queue. Appends one journal line naming `what` when `sent`, the SentRequest or bool a
+    // request returned, is false; does nothing otherwise.
+    template <typename Sent>
+    void noteUnsent(const Sent& sent, std::string_view what) {
+        if (sent)
+            return;
+        std::string event = "Request not sent: ";
+        event += what;
+        business_.appendJournal(JournalData::getSessionNoteJournalData(event, business_.journalContext()));
+    }
+    static std::string joined(const std::vector<std::string>& types) {
+        std::string list;
+        for (const std::string& type : types) {
+            if (!list.empty())
+                list += ", ";
+            list += type;
+        }
+        return list;
+    }
     BusinessBase& business_;
 };
 
@@ -113,6 +153,7 @@
 BusinessServices wireServices(BusinessBase& business, BusinessServices s, WiredSession& wired) {
     if (!s.notifications)
         s.notifications = std::make_shared<EventNotifications>(business);
+    // Only these requests note unsent ones in the journal; a caller's own are used as they are.
     if (!s.requests)
         s.requests = std::make_shared<ForwardingRequests>(business);
     if (!s.chat) {
